The desktop sound tests check that the engine note is heard, but they leave much of what the mixer plays unheard. The drive test checks how strongly the pads rumble after a crash, not whether a crash makes a sound. Add cases showing that tyre squeal and music are audible and grow with their volume, that short sounds such as the crash and the click play once and then end, that a looping siren carries on past its samples, and that the car's engine note, squeal and crashes reach the mixer's output. Otherwise a silent game could pass.

The one measuring tool these tests have is `EngineNoteLoudness`. It builds a mixer, sets the engine note, mixes one second to let the level settle, mixes a second one, and returns the root mean square of that. The measurement is generally useful, but it is tied to the engine note, so no other sound can be measured without copying the loop.

That matters because the mixer has several independent inputs: `SetSqueal`, `SetMusicVolume`, `Play`, `SetSounds` and `SetEngine`. If the squeal were dropped from the mix, the engine note checks would still pass, because they never call `SetSqueal`. The same holds for music, which `EngineNoteLoudness` explicitly turns off.

The second gap is at the other end of the chain. Around the simulated crash, the drive test reads `rumble` from `sound.Feed()`, compares it with the speed lost, and expects 0 from the next `Feed()`. That pins down the pads. `GameSound` also hands crashes to the mixer, and those lines would pass just as well if it threw them away.

I start by splitting the helper. `Loudness` mixes a given number of samples and returns their root mean square, and `SettledLoudness` calls it twice with `front::kSampleRate` and returns the second result. `EngineNoteLoudness` keeps its name and its setup and ends in `SettledLoudness`. For a volume of 0.5 it still mixes 48000 samples to settle and measures the next 48000, so the existing ratio check between half and full volume means what it did before. The one difference is that each second gets a fresh buffer, and `Mix` writes its whole output in any case.

I keep two helpers because the sounds behave differently. The engine note and the squeal move towards a level, so they need a settling second. A one-shot has no level to reach, and a settling second could swallow it whole. For those I measure exactly as many samples as `Samples(voice)` holds, which follows the synthesized length instead of guessing at a duration.

For the squeal, a fresh mixer must be exactly silent, a squeal of 0.5 must be heard, and 1.0 must be louder than 0.5. I do not ask for exact doubling, since the mixer may limit its output and the tests have no business fixing that curve. For music I measure a whole loop at 0.5 and the following loop at 1.0. Both passes cover the same samples, so the second has to be louder. Measuring whole loops also avoids a false failure if some stretch of the music is quiet. At volume 0 a third pass must be exactly 0.

For one-shots I go through the crash, click, tick, coin and blip voices on one mixer. Each is played at 0.8, must be heard over its own length, and must give exactly 0 over the same length again. With the click, the first measurement is above 0 and the second is 0. If the mixer restarted a shot at its end, the second would be above 0 and the check would fail. I leave out the squeal and music voices, because they are continuous sounds with setters of their own.

The clip case looks at a single sample of the looping `police_siren`, number 2400, about a twentieth of a second in. That says nothing about looping, since a siren that stopped at the end of its samples would give the same value there. I therefore mix one full siren length and require the next length to be audible too. The case then goes on to set the volume to 0, which does not depend on where in the siren the mixer stands.

For the feed I considered mixing inside the drive scene. There the engine note, the music and anything else the scene plays would all sound together, and a nonzero loudness would not show that the crash was part of it. An `engine::Engine` with no scene opened is a better place. I set `audio.musicVolume` to 0, step one frame, feed, and first require silence, so that whatever is heard later comes from what the test sets.

In that setting a crash of 0.8 followed by `Feed()` must be heard over the length of the crash sound. A second `Feed()` without a new crash must then give exactly 0, which catches a feed that plays the same crash again every frame. After that I set the car to a `speedShare` of 0.5 with full throttle and full engine volume and require a note. Adding a squeal of 1.0 must make the total louder. I compare against the note instead of switching the engine off first, so the check does not rest on how fast the note fades.

The drive test gets one small addition: after its feed, `audio.TakeCrashes()` must be empty. `TakeCrashes` returns what has gathered since the last call, so anything left there would mean the feed had read the rumble and left the sound behind. On its own this cannot prove that a crash was raised, and the audible check is made on the bare engine. It does tie the real drive to the same hand-over.

The includes grow by the engine header, because the test now creates an engine itself, and by `<cstddef>` for `std::size_t`. The zero checks are exact on purpose: the file already expects exact zeros from a muted clip and a muted engine note, so the silent paths contribute nothing at all. The audible checks only ask for more than zero or for more than a quieter setting, which leaves the synthesis free to be retuned. I have not run these cases. The ones I would watch first are those on the bare engine, since they assume that `GameSound` needs no scene.

@@ -5,6 +5,7 @@
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/media/Audio.h"
 #include "platform/engine/physics/RigidBody.h"
+#include "platform/engine/scene/Engine.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/input/InputActions.h"
 #include "support/FreeDriveScene.h"
@@ -13,17 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The loudness of one second of the engine note at `volume`, after its level has settled.
-double EngineNoteLoudness(float volume) {
-    front::Mixer mixer;
-    mixer.SetMusicVolume(0.0f);
-    mixer.SetEngine(0.5f, 1.0f, volume);
-    std::vector<float> samples(front::kSampleRate);
-    mixer.Mix(samples.data(), static_cast<int>(samples.size()));  // settling
+// The loudness of the next `frames` samples of `mixer`.
+double Loudness(front::Mixer& mixer, std::size_t frames) {
+    std::vector<float> samples(frames);
     mixer.Mix(samples.data(), static_cast<int>(samples.size()));
     double sum = 0;
     for (const float s : samples) {
@@ -32,12 +30,59 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The loudness of one second of `mixer`, after its levels have settled.
+double SettledLoudness(front::Mixer& mixer) {
+    Loudness(mixer, front::kSampleRate);  // settling
+    return Loudness(mixer, front::kSampleRate);
+}
+
+// The loudness of one second of the engine note at `volume`, after its level has settled.
+double EngineNoteLoudness(float volume) {
+    front::Mixer mixer;
+    mixer.SetMusicVolume(0.0f);
+    mixer.SetEngine(0.5f, 1.0f, volume);
+    return SettledLoudness(mixer);
+}
+
 TEST(DesktopSound, EngineNoteIsHeardAndFollowsTheVolume) {
     const double full = EngineNoteLoudness(1.0f);
     const double half = EngineNoteLoudness(0.5f);
     EXPECT_GT(full, 0.05);
     EXPECT_NEAR(half / full, 0.5, 0.02);
     EXPECT_EQ(EngineNoteLoudness(0.0f), 0.0);
+}
+
+TEST(DesktopSound, TyreSquealGrowsWithItsLoudness) {
+    front::Mixer mixer;
+    EXPECT_EQ(SettledLoudness(mixer), 0.0);
+    mixer.SetSqueal(0.5f);
+    const double half = SettledLoudness(mixer);
+    EXPECT_GT(half, 0.0);
+    mixer.SetSqueal(1.0f);
+    EXPECT_GT(SettledLoudness(mixer), half);
+}
+
+TEST(DesktopSound, MusicLoopsAtItsVolume) {
+    front::Mixer mixer;
+    const std::size_t loop = mixer.Samples(front::Voice::Music).size();
+    mixer.SetMusicVolume(0.5f);
+    const double half = Loudness(mixer, loop);
+    EXPECT_GT(half, 0.0);
+    mixer.SetMusicVolume(1.0f);
+    EXPECT_GT(Loudness(mixer, loop), half);  // the second time round
+    mixer.SetMusicVolume(0.0f);
+    EXPECT_EQ(Loudness(mixer, loop), 0.0);
+}
+
+TEST(DesktopSound, OneShotsSoundOnceAndEnd) {
+    front::Mixer mixer;
+    for (const front::Voice voice : {front::Voice::Crash, front::Voice::Click, front::Voice::Tick,
+                                     front::Voice::Coin, front::Voice::Blip}) {
+        const std::size_t length = mixer.Samples(voice).size();
+        mixer.Play(voice, 0.8f);
+        EXPECT_GT(Loudness(mixer, length), 0.0) << static_cast<int>(voice);
+        EXPECT_EQ(Loudness(mixer, length), 0.0) << static_cast<int>(voice);
+    }
 }
 
 TEST(DesktopSound, ClipsPlayTheirSynthesizedSound) {
@@ -58,6 +103,10 @@
     std::vector<float> samples(4800);
     mixer.Mix(samples.data(), static_cast<int>(samples.size()));
     EXPECT_NE(samples[2400], 0.0f);
+    // A looping clip goes on past the end of its samples.
+    const std::size_t siren = mixer.Samples(front::Voice::Siren).size();
+    Loudness(mixer, siren);
+    EXPECT_GT(Loudness(mixer, siren), 0.0);
     mixer.SetSounds({{1, {"police_siren", 1.5}, 0.0f, true}});
     mixer.Mix(samples.data(), static_cast<int>(samples.size()));
     for (const float s : samples) {
@@ -68,6 +117,34 @@
 }  // namespace
 
 namespace {
+
+TEST(DesktopSound, TheCarAndItsCrashesAreHeardThroughTheMixer) {
+    engine::Engine bare;  // no scene: nothing sounds but what is set here
+    front::Mixer mixer;
+    front::GameSound sound(bare, mixer);
+    engine::Audio& audio = engine::Audio::Of(bare);
+    audio.musicVolume = 0.0f;
+    bare.StepFrame(0.02);
+    sound.Feed();
+    EXPECT_EQ(SettledLoudness(mixer), 0.0);
+
+    // One crash is one thud, however often the mixer is fed after it.
+    const std::size_t thud = mixer.Samples(front::Voice::Crash).size();
+    audio.Crash(0.8f);
+    sound.Feed();
+    EXPECT_GT(Loudness(mixer, thud), 0.0);
+    sound.Feed();
+    EXPECT_EQ(Loudness(mixer, thud), 0.0);
+
+    // The engine note, then the squeal over it.
+    audio.car = {.speedShare = 0.5f, .throttle = 1.0f, .engineVolume = 1.0f};
+    sound.Feed();
+    const double note = SettledLoudness(mixer);
+    EXPECT_GT(note, 0.0);
+    audio.car.squeal = 1.0f;
+    sound.Feed();
+    EXPECT_GT(SettledLoudness(mixer), note);
+}
 
 TEST(DesktopSound, ThePlayersSlideAndCrashReachTheMixerAndThePadsOnce) {
     testsupport::FreeDriveScene scene(vehicle::MobileController::TouchScreen);
@@ -103,6 +180,7 @@
     const float rumble = sound.Feed();
     EXPECT_NEAR(rumble, std::clamp(before / 15.0f, 0.2f, 1.0f), 0.1f);
     EXPECT_GT(rumble, 0.2f);
+    EXPECT_TRUE(audio.TakeCrashes().empty());  // the feed took it to the mixer
     EXPECT_EQ(sound.Feed(), 0.0f);
 
     // Play stopped: the engine idles at half the volume; no car: silence.
